The table-file fuzz target hardly checks refusals. It hands the reader a table that is already empty, so a reader that refuses a file and leaves the caller's old table in place goes unnoticed. At start it opens the seeds only as they were saved, never a damaged file. We want a refusal to count only if it empties a table that held something. Cut seeds, seeds with bytes after the table and seeds with a negative first count must be refused without a message, and a table nested far too deep must be refused with its reason. Failures should say which case broke.

The target's promise on bad input is that the bytes are refused and the table is left empty. The check for this is `table.Count() == 0` after `ReadTableFile` returns false. But `table` is default-constructed on the line just before the call, so its count is 0 from the beginning. A reader that returns false at once and never touches its argument passes that check, so the emptying is not really tested.

This matters because the contract of `ReadTableFile` is to return false with the table emptied, and a real caller may well pass a table that already has contents. If a refusal left those contents in place, the program could go on with the old table as if the file had supplied it. The harness should therefore start from a table with children. I give it one child that has a child of its own, so both levels have to go.

The same starting contents also sharpen the accepted case. If a reader appended what it read to the existing children instead of replacing them, the table would no longer match the file. Such a fault cannot show today, because there is nothing for the new nodes to be mixed with. The extra nodes cost almost nothing per run, so I want them for every input, fuzzed ones included, and not only at start.

The second weakness is in the start-up pass. Each seed is opened exactly as it was saved, and the two failures looked for are "refused" and "not read back as written". That guards against a reader that refuses too much. The opposite fault, a reader that takes a damaged file, is left to whatever the fuzzer happens to generate, so a short run may never try a large seed with its last record missing.

I derive the damaged files from the seeds instead of storing new ones. A stored damaged file would break the rule that every file in the seed folder is one the program wrote, and it would need a naming convention to be told apart. Deriving them also covers each seed's own shape, including the large tables. The price is five more openings per seed at start, which I accept because it happens once per process.

The five copies follow the documented reasons for refusing a damaged file. Two are short, by one byte and by one whole node. Two are long, by one zero byte and by one whole node of zero bytes. In the last, the first count is -1, written as four 0xFF bytes. The whole-node variants matter because their length is still a multiple of `TableFileNodeSize`, so a test on the file size alone does not catch them.

Take the smallest useful seed: a root with count 1 followed by one leaf, 40 bytes in all. At present only those 40 bytes are opened at start. With the new checks, the 39-byte copy, the 20-byte copy whose root announces a missing child, the 41-byte and 60-byte copies, and the copy whose root count is -1 must each come back as `Opened::Refused`. Now take a faulty reader that returns false on the 20-byte copy without clearing its argument. With the present starting table it yields a count of 0 and passes as `Refused`. With the new one it yields a count of 1, so the result is `Broken` and the process aborts.

`ReadTableFile` also distinguishes damage, which it refuses silently, from a table beyond its bounds, which it refuses with a reason in `ErrorText`. The harness calls `evalState().reset()` straight after the read, so that text is lost. I need to copy it before the reset and hand it back only when asked. An optional last parameter does this and leaves the fuzz entry point's call as it is. I do not apply a message rule to arbitrary fuzz input, because there the right text depends on which fault is met first, and working that out would mean writing a second reader.

For the bound on nesting I build one file in memory: 2 * `MaxTableFileDepth` nodes with count 1, then a leaf. With the limit at 1000 that is 2001 records, or 40,020 bytes. The file is complete and far below the element limit, so depth is the only reason to refuse it, and `ErrorText` must equal `TableTooDeepText()`. I stay well past the limit on purpose, because this check is about the refusal and its reason, not about which exact level is the last one allowed. Writing the records through `WriteInt32` and `WriteComplex` keeps the byte order in the program's own hands.

Failure output needs some care, since a bare abort at start would not say which of several copies went wrong. `failSeed` takes a `const char *` today. Taking a `std::string` lets me join the kind of damage to the fault, and the existing literal messages still work. The depth case belongs to no seed, so it prints its own line. The seed's file name is now needed in several calls, so I compute it once per entry.

The damaged copies should be tried only after the seed itself has been accepted. Otherwise a reader that refuses everything would appear to handle them correctly, and the first message would point at the wrong fault. The existing switch ends the process on the other two outcomes, so placing the new calls after it gives that order. What has to be pinned down is therefore three things: valid seeds still round-trip, each damaged copy is refused silently with the table emptied, and the deep chain is refused with its own text.

@@ -5,7 +5,9 @@
 // every node read, nothing left over. A reader that refuses every file passes that too, so the
 // seeds, table files the program wrote (seeds/fuzz_jtb, tables of more than 50,000 nodes among
 // them, as a table file holds whatever its bytes hold), are opened once at start and each must
-// come back so.
+// come back so. What must be refused is opened at start too: copies of each seed cut short, with
+// bytes after the table or with a negative count (refused without a message), and a table nested
+// too deep (refused with that reason).
 #include "values/evalstate.h"
 #include "values/tablefile.h"
 
@@ -40,8 +42,9 @@
 
 enum class Opened { Refused, Accepted, Broken };
 
-// Bytes written as a file and opened as the program opens a table file.
-Opened openAsTableFile(const QByteArray &bytes, int64_t &nodes)
+// Bytes written as a file and opened as the program opens a table file. *Reason (when asked) is
+// the ErrorText the opening left.
+Opened openAsTableFile(const QByteArray &bytes, int64_t &nodes, QString *reason = nullptr)
 {
     const QString path = inputPath();
     {
@@ -49,8 +52,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
     }
+    // The table holds something beforehand: a refusal has to empty it, a reading to replace it.
     TDynVarArray table;
+    table.AppendChild(TDynVarArray(ComplexI)).AppendChild(TDynVarArray(ComplexOne));
     const bool ok = ReadTableFile(path, table);
+    if (reason)
+        *reason = evalState().ErrorText;
     evalState().reset();
     if (!ok)
         return table.Count() == 0 ? Opened::Refused : Opened::Broken;
@@ -63,10 +70,41 @@
     return again == bytes ? Opened::Accepted : Opened::Broken;
 }
 
-[[noreturn]] void failSeed(const std::string &seed, const char *what)
+[[noreturn]] void failSeed(const std::string &seed, const std::string &what)
 {
-    std::fprintf(stderr, "seed fuzz_jtb/%s, saved by the program: %s\n", seed.c_str(), what);
+    std::fprintf(stderr, "seed fuzz_jtb/%s, saved by the program: %s\n", seed.c_str(), what.c_str());
     std::abort();
+}
+
+// A damaged copy of a seed: refused, the table emptied, without a message.
+void checkDamaged(const std::string &seed, const std::string &damage, const QByteArray &bytes)
+{
+    int64_t nodes = 0;
+    QString reason;
+    if (openAsTableFile(bytes, nodes, &reason) != Opened::Refused)
+        failSeed(seed, "copy with " + damage + " not refused, or the table not emptied");
+    if (!reason.isEmpty())
+        failSeed(seed, "copy with " + damage + " refused with a message");
+}
+
+// A whole file whose nodes are each the only child of the one before, far deeper than a table
+// file holds: refused for its depth, with that reason.
+void checkTooDeep()
+{
+    QByteArray bytes;
+    BinaryWriter writer(&bytes);
+    for (int level = 0; level < 2 * MaxTableFileDepth; ++level) {
+        WriteInt32(writer, 1);
+        WriteComplex(writer, 0.0, 0.0);
+    }
+    WriteInt32(writer, 0);
+    WriteComplex(writer, 0.0, 0.0);
+    int64_t nodes = 0;
+    QString reason;
+    if (openAsTableFile(bytes, nodes, &reason) != Opened::Refused || reason != TableTooDeepText()) {
+        std::fprintf(stderr, "table nested too deep: not refused with its reason and the table emptied\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -81,18 +119,29 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int64_t nodes = 0;
-        switch (openAsTableFile(QByteArray(bytes.data(), qsizetype(bytes.size())), nodes)) {
+        const std::string name = entry.path().filename().string();
+        const QByteArray saved(bytes.data(), qsizetype(bytes.size()));
+        switch (openAsTableFile(saved, nodes)) {
         case Opened::Refused:
-            failSeed(entry.path().filename().string(), "refused");
+            failSeed(name, "refused");
         case Opened::Broken:
-            failSeed(entry.path().filename().string(), "not read back as written");
+            failSeed(name, "not read back as written");
         case Opened::Accepted:
             break;
         }
         largest = std::max(largest, nodes);
+
+        checkDamaged(name, "its last byte missing", saved.chopped(1));
+        checkDamaged(name, "its last node missing", saved.chopped(TableFileNodeSize));
+        checkDamaged(name, "a byte after its table", saved + QByteArray(1, '\0'));
+        checkDamaged(name, "a node after its table", saved + QByteArray(TableFileNodeSize, '\0'));
+        QByteArray negative = saved;
+        negative.replace(0, 4, QByteArray(4, '\xff')); // the Int32 child count of the table: -1
+        checkDamaged(name, "a negative count", negative);
     }
     if (largest <= 50000)
         failSeed("*", "no table of more than 50,000 nodes among the seeds");
+    checkTooDeep();
     return 0;
 }
 
